When a second "/orders" page opens above an existing one and then closes, the page underneath is left out of the ServiceRegistry. Its controller is alive and its list is on screen, but the checkout, the detail and the payment watcher can no longer find it, so a paid or cancelled order keeps its old status there. The newest "/orders" page still open should be the registered one again once the page above it closes. It should also reload its first page, because it may have missed statuses in the meantime. A single "/orders" page should behave as before.

OrdersBinding creates an OrderListController, passes it to provide() and opens it. The comment above the class gives the reason for the registration: the checkout, the detail and the payment watcher keep the loaded copy current. So the registry entry is how a status reaches a visible list. If a list is on screen without holding that entry, nothing fails visibly, but its rows stop following the orders.

The registry holds one object per type. provide() calls putExternal, which first removes whatever OrderListController is registered and then adds the new one. When a binding goes, provide()'s cleanup removes the entry if it still points to that binding's own controller. Both steps are right for a single page. Neither of them remembers that another controller held the entry before.

Take two "/orders" pages with controllers A and B. After the first page opens, find<OrderListController>() returns A, and after the second opens it returns B. When the second page closes under the present lines, the cleanup sees B, removes it, and find returns null while A is still alive behind a page. If a checkout then wants to mark order "T1" with a new status, there is no list to tell, and A keeps showing the old one. With the new lines the entry goes from B back to A before that cleanup runs, so find returns A and the mark arrives.

Whether a user often stacks two list pages depends on the navigation, which I have not checked, but nothing in the binding prevents it. RouteBinding also describes pages that are built ahead of their navigation and may never be shown. A list binding built that way takes the entry in its constructor and, if it is dropped, leaves the registry empty in the same manner. Both cases have the same cause, so one remedy covers them.

The simplest remedy is for each binding to remember the controller it displaced and to restore it on destruction. That works for two pages but not for three that close out of order. With A, B and C open, C remembers B; if B's page closes first, C has nothing valid to restore, although A is still there. I therefore keep a small ordered list of the open controllers, OpenOrderLists. Closing B leaves A and C in it, and closing C then finds A as the last one.

Another option is to have the second page reuse the registered controller. This would change what a page is: two pages would share their loaded pages and their loading state, and the ownership inside provide() would no longer match, because it takes a unique_ptr and ties the controller to one binding. The comment in installRoutes also says that every call builds a new binding and that controllers are not shared. I prefer to keep that and to correct only who holds the entry. Changing provide() itself would affect every binding that uses it, and the need I can point to is the order list's.

The hand-over has to happen in a destructor of OrdersBinding. A derived destructor body runs before the base class is destroyed, so B is still whole and still registered at that point. After putExternal has stored A, the cleanup in RouteBinding compares the entry with B, finds a different pointer and leaves it alone. If no other list is open, the new code does nothing and the cleanup removes the entry just as it does today.

OpenOrderLists::remove passes the entry on only if the registry still holds the closing controller. When an older page closes beneath a newer one, the newer controller is registered and has to stay. When something else has replaced the entry, or the registry has been cleared, it is not this binding's to give away. In each of these cases the closing controller just leaves the list. Raw pointers are sufficient there, because every binding takes its own controller out before the base class destroys it.

Restoring the entry only helps with statuses that arrive afterwards. While B held the entry, any mark went to B, and A's copy may already be out of date. I cannot replay those marks, since the controller keeps no record of them, so A calls load() and asks the service. The price is one request, and a list that had fetched further pages starts from page 1 again, as it does after a pull. I accept that, because a wrong payment status is worse than a shorter list. load() is ignored while a load is already running, so no second one overlaps it.

The reload should not start inside the destructor. When the whole route stack is replaced, the bindings probably go one after another, and each closing page would start a request for a list that is about to disappear, possibly while services are being taken down. QTimer::singleShot with a delay of 0 and the receiving controller as context postpones the call to the event loop and drops it if that controller is destroyed first. The registration itself is not postponed, so a lookup right after the page closes already finds the older list.

Some comments need to follow. The one on OrdersBinding says that the controller is registered while the route lives, which is only exact for a single page. OrderDetailBinding's comment names the checkout binding as the one with a closing step, and now there are two. The text on installRoutes can mention that two list pages also have separate controllers and where the registry entry is decided.

A test should build two "/orders" bindings through the route factory and delete the second. It should then check that find<OrderListController>() returns the first one's controller immediately and that a page 1 request follows once events are processed. A second case opens three bindings, deletes the middle one, then the newest, and expects the oldest to be registered. A third deletes both bindings without running the event loop and expects an empty registry and no reload. The single-page case should still end with no registered list.

@@ -6,11 +6,16 @@
  * the page. StoreActions works in the other direction, letting QML open an order or obtain the
  * plans page's state. The services have to be registered before a route is opened, because they
  * are looked up at that moment and not earlier.
+ * The order list's controller is itself registered there, so that other screens can reach it.
+ * When several "/orders" pages are open, the newest one holds the entry, and the entry goes back
+ * to the page underneath when that newest one closes.
  */
 #include "app/store/store_screens.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQml>
 
 #include "app/foundation/local_storage.h"
@@ -56,16 +61,56 @@
 // without that parameter gives an empty string, not an error.
 QString tradeNoOf(const RouteMatch& match) { return match.params.value(QStringLiteral("tradeNo")).toString(); }
 
-// "/orders": the list controller, registered while the route lives (the checkout, the detail
-// and the payment watcher keep its loaded copy current); its first load starts at once.
+// The controllers of the "/orders" pages that exist now, oldest first. The registry has a single
+// entry for OrderListController, so a second page takes it from the first, and provide() only
+// clears the entry when that second page goes. This class hands the entry back to the newest page
+// that is left, which would otherwise stay open without hearing of any later status.
+class OpenOrderLists {
+ public:
+  // For a controller that has just been registered, which makes it the newest.
+  static void add(OrderListController* list) { lists().append(list); }
+
+  // For a controller whose page is closing, called while the controller is still whole.
+  static void remove(OrderListController* list) {
+    lists().removeOne(list);
+    auto& registry = ServiceRegistry::instance();
+    // An older page can close before a newer one, and something else can have replaced the entry.
+    // The entry is not this controller's to pass on then.
+    if (registry.find<OrderListController>() != list) return;
+    // The last page: provide() takes the entry out.
+    if (lists().isEmpty()) return;
+
+    OrderListController* next = lists().last();
+    registry.putExternal<OrderListController>(next);
+    // Statuses marked in the meantime went to the closing list only, so this one asks the service
+    // again. The call waits for the event loop and is dropped if `next` is destroyed before that,
+    // as when the whole route stack goes at once.
+    QTimer::singleShot(0, next, &OrderListController::load);
+  }
+
+ private:
+  // Plain pointers are enough: each binding takes its controller out before destroying it.
+  static QList<OrderListController*>& lists() {
+    static QList<OrderListController*> open;
+    return open;
+  }
+};
+
+// "/orders": the list controller, registered while its page is the newest "/orders" page (the
+// checkout, the detail and the payment watcher keep the registered list's loaded copy current);
+// its first load starts at once.
 class OrdersBinding final : public RouteBinding {
  public:
   OrdersBinding() {
     auto controller = std::make_unique<OrderListController>(ServiceRegistry::instance().find<OrderRepository>());
     // provide() takes over the controller, so only the pointer it returns may be used afterwards.
     controller_ = owned(provide(std::move(controller)));
+    OpenOrderLists::add(controller_.data());
     controller_->open();
   }
+  // This runs before the base class clears the registry entry. An entry that has been handed to
+  // another list by then no longer matches this controller, so the base class leaves it alone.
+  ~OrdersBinding() override { OpenOrderLists::remove(controller_.data()); }
   QVariantMap pageProperties() const override {
     return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller_.data())}};
   }
@@ -78,8 +123,8 @@
 
 class OrderDetailBinding final : public RouteBinding {
  public:
-  // The binding passes itself to the controller and has no destructor of its own, unlike the
-  // checkout binding, which has a closing step to run.
+  // The binding passes itself to the controller and has no destructor of its own, unlike the list
+  // and checkout bindings, which have a closing step to run.
   explicit OrderDetailBinding(const QString& tradeNo)
       : controller_(owned(new OrderDetailController(ServiceRegistry::instance().find<OrderRepository>(), tradeNo, this))) {
     controller_->load();
@@ -177,7 +222,8 @@
 
 // Types are registered first, so a page opened through one of these routes can already import the
 // module. The factories capture nothing and build a new binding on each call, so two orders opened
-// one after the other share no controller.
+// one after the other share no controller. The same holds for two "/orders" pages, and
+// OpenOrderLists decides which of their controllers the registry holds.
 void StoreScreens::installRoutes() {
   registerTypes();
   AppRoutes::setBinding(QStringLiteral("/orders"), [](const RouteMatch&) -> RouteBinding* { return new OrdersBinding(); });
